The find dialog spells out the same two pieces of work three times each. Find Next, Cancel and Find All each repeat their own set-up and click connection. The status line, the Find All button and the match list each repeat the check that shows or hides a control and refits the window only when something changed. A later adjustment to one copy can easily miss the others, which would leave an odd button or a window of the wrong height. Each rule should be stated once, with the dialog looking and behaving exactly as it does now.

Two patterns repeat in this dialog. The first is the construction of a push button: create it with a translated caption, give it an object name, fix its width to kButtonWidth and turn auto-default off. The second is the conditional show or hide: compare isVisibleTo(form_.get()) with the wanted state, change the visibility if they differ, and then call FitSize. Each pattern appears three times, and nothing ties the copies together.

The button pattern matters because Enter depends on it. The comment beside Find Next says that it is the only default button and that no button is auto-default, so Enter presses Find Next whatever has focus, except in the match list. That holds only because each of the three blocks remembers to call setAutoDefault(false). If a fourth button were copied without that line, it would take over Enter whenever it had focus, and the mistake would be easy to overlook in review.

The visibility pattern matters because of the window height. A control that appears without a FitSize call would be squeezed into a window still sized for the old contents. A FitSize call on every status text would be correct but wasteful, since a search can change that text often. The three copies get this right today, but they express it differently: SetStatus compares with !text.isEmpty(), UpdateFindNext compares with OnFindAll != nullptr, and ClearResults tests only for the hidden state and then calls show().

I put both rules into free functions in the anonymous namespace, next to the StatusLine class. MakeButton takes the dialog, the English caption and the object name, and returns the finished button. SetShown takes a control and the wanted state, changes the visibility only if it differs, and returns whether it did. Private members would also work, but they would need declarations in the class, and neither function needs any state of TFindDlg. Free functions keep this an internal matter of the implementation.

SetShown does not call FitSize itself. FitSize belongs to the dialog, so a free function would need the dialog or a callback passed in, which is more machinery than the duplication deserves. Returning a bool lets each caller write a single line, if (SetShown(...)) FitSize(), and the resize stays readable at the point where it happens. The comment on SetShown states that obligation, because a caller that ignores a true result would leave the window unfitted.

The visibility test has to remain isVisibleTo rather than isVisible. While the window is hidden, isVisible is false for every child, so a line that is already set to be shown would look as if it still had to be shown. The existing comment in SetStatus records this, and I move that explanation to SetShown, where the test now lives. The ancestor becomes control->parentWidget() instead of form_.get(). The button is constructed with the dialog as its parent, and the status line and the match list are made in the same way, so the answer is the same and the call needs one argument fewer.

Take the status line as an example. Suppose the status is empty, the line is hidden, and SetStatus receives "Searching". Today isVisibleTo gives false, !text.isEmpty() gives true, the two differ, and so the line is shown and FitSize runs. With SetShown, the same false is compared with shown == true, the function makes the line visible and returns true, and FitSize runs. If the next text is "Searching 3", both sides are true: today the block is skipped, and afterwards SetShown returns false. In both cases the text is still passed on to the StatusLine and NotifyChange still runs.

UpdateFindNext gains a little more. It currently evaluates !GetText().isEmpty() twice and OnFindAll != nullptr three times. I read each once into a local, hasPhrase and offered, which is safe because showing or hiding a button does not alter the phrase. With the phrase "Rain", both handlers set and Find All still hidden, today's code enables Find Next, shows Find All, fits the window and enables Find All. The new lines do the same in the same order. With an empty phrase, hasPhrase is false, so both buttons are disabled, while Find All still appears because offered is true.

The checks for a null findNextButton_ and a null findAllButton_ stay. The constructor swallows exceptions from Build, so a dialog that was only partly built can exist, and UpdateFindNext must not start to dereference a missing button. I turn the second check into an early return, which removes one level of nesting without changing the outcome.

One ordering detail changes for Find Next. Today setDefault(true) comes before setAutoDefault(false), whereas with MakeButton auto-default is already off when setDefault(true) is called. The two are separate properties of QPushButton, and setting one does not reset the other, so the button ends up as default and not auto-default either way. The place where Find All is created must not move, however, because its comment says that it is made last so that the tab order reaches it last. I therefore replace the construction where it stands.

The three click connections differ only in the button, so a loop over the three pointers covers them. The lambda has to capture button by value, because the loop variable is gone by the time anyone clicks. ControlClick still receives the same QObject pointer and compares it with the members, so Hide, RememberText and the handlers run as before. I leave the text box out of the loop, since it is a QComboBox and has different signals.

No caller has to change: the chapter search still calls SetStatus and ClearResults with the same arguments. Tests should pin down what the two helpers now guarantee. Each of the three buttons should have autoDefault() false, and only Find Next should have isDefault() true. The height of the form should grow when the status goes from empty to non-empty, stay the same between two non-empty texts, and shrink back when the status is cleared. These checks should also be made while the window is hidden, because that is where replacing isVisibleTo with isVisible would go wrong.

@@ -142,6 +142,25 @@
   QTimer late_;
 };
 
+// Makes one of the dialog's push buttons: of the common width, and not auto-default, so that
+// having the focus does not make it the button that Enter presses.
+QPushButton* MakeButton(QDialog* dialog, const char* caption, const QString& name) {
+  auto* button = new QPushButton(TranslateQ(caption), dialog);
+  button->setObjectName(name);
+  button->setFixedWidth(kButtonWidth);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Shows or hides a control of the dialog. Returns true when that changed its state; the caller
+// then has to fit the window to its contents again. isVisibleTo works while the window itself is
+// hidden.
+bool SetShown(QWidget* control, bool shown) {
+  if (control->isVisibleTo(control->parentWidget()) == shown) return false;
+  control->setVisible(shown);
+  return true;
+}
+
 }  // namespace
 
 TFindDlg::TFindDlg() {
@@ -196,28 +215,19 @@
   textBox_->setFixedWidth(kTextBoxWidth);
   textBox_->setCompleter(nullptr);  // what is typed is searched, not a history entry it begins
 
-  findNextButton_ = new QPushButton(TranslateQ("&Find Next"), f);
-  findNextButton_->setObjectName(QStringLiteral("FindNextButton"));
-  findNextButton_->setFixedWidth(kButtonWidth);
+  findNextButton_ = MakeButton(f, "&Find Next", QStringLiteral("FindNextButton"));
   // Find Next is the only default button and no button is auto-default, so Enter presses Find Next
   // whatever has focus, except in the match list.
   findNextButton_->setDefault(true);
-  findNextButton_->setAutoDefault(false);
-
-  cancelButton_ = new QPushButton(TranslateQ("Cancel"), f);
-  cancelButton_->setObjectName(QStringLiteral("CancelButton"));
-  cancelButton_->setFixedWidth(kButtonWidth);
-  cancelButton_->setAutoDefault(false);
+
+  cancelButton_ = MakeButton(f, "Cancel", QStringLiteral("CancelButton"));
 
   wholeWordBox_ = new QCheckBox(TranslateQ("Match &whole word only"), f);
   wholeWordBox_->setObjectName(QStringLiteral("WholeWordBox"));
   matchCaseBox_ = new QCheckBox(TranslateQ("Match &case"), f);
   matchCaseBox_->setObjectName(QStringLiteral("MatchCaseBox"));
   // Made last, so that the tab order reaches them last.
-  findAllButton_ = new QPushButton(TranslateQ("Find &All"), f);
-  findAllButton_->setObjectName(QStringLiteral("FindAllButton"));
-  findAllButton_->setFixedWidth(kButtonWidth);
-  findAllButton_->setAutoDefault(false);
+  findAllButton_ = MakeButton(f, "Find &All", QStringLiteral("FindAllButton"));
   // Shown by UpdateFindNext only when OnFindAll is set.
   findAllButton_->hide();
 
@@ -251,9 +261,9 @@
   QWidget::setTabOrder(wholeWordBox_, matchCaseBox_);
   textBox_->setFocus();
 
-  QObject::connect(findNextButton_, &QPushButton::clicked, f, [this] { ControlClick(findNextButton_); });
-  QObject::connect(cancelButton_, &QPushButton::clicked, f, [this] { ControlClick(cancelButton_); });
-  QObject::connect(findAllButton_, &QPushButton::clicked, f, [this] { ControlClick(findAllButton_); });
+  for (QPushButton* button : {findNextButton_, cancelButton_, findAllButton_}) {
+    QObject::connect(button, &QPushButton::clicked, f, [this, button] { ControlClick(button); });
+  }
   const auto choose = [this] {
     int chapter = 0;
     int position = 0;
@@ -352,12 +362,8 @@
     // Repeating the same text does nothing, not even NotifyChange.
     if (text == status_) return;
     status_ = text;
-    // Only a switch between empty and non-empty shows or hides the line and resizes the window;
-    // isVisibleTo works while the window itself is hidden.
-    if (statusLabel_->isVisibleTo(form_.get()) != !text.isEmpty()) {
-      statusLabel_->setVisible(!text.isEmpty());
-      FitSize();
-    }
+    // Only a switch between empty and non-empty shows or hides the line and resizes the window.
+    if (SetShown(statusLabel_, !text.isEmpty())) FitSize();
     static_cast<StatusLine*>(statusLabel_)->SetText(text);
     NotifyChange();
   } catch (...) {
@@ -413,26 +419,21 @@
 }
 
 void TFindDlg::UpdateFindNext() {
-  if (findNextButton_) findNextButton_->setEnabled(!GetText().isEmpty() && OnFindNext != nullptr);
-  if (findAllButton_) {
-    // The window resizes only when Find All's visibility changes.
-    if (findAllButton_->isVisibleTo(form_.get()) != (OnFindAll != nullptr)) {
-      findAllButton_->setVisible(OnFindAll != nullptr);
-      FitSize();
-    }
-    // Both buttons stay disabled while the phrase is empty or no handler is set.
-    findAllButton_->setEnabled(!GetText().isEmpty() && OnFindAll != nullptr);
-  }
+  // Both buttons stay disabled while the phrase is empty or no handler is set.
+  const bool hasPhrase = !GetText().isEmpty();
+  if (findNextButton_) findNextButton_->setEnabled(hasPhrase && OnFindNext != nullptr);
+  if (!findAllButton_) return;
+  const bool offered = OnFindAll != nullptr;
+  // The window resizes only when Find All's visibility changes.
+  if (SetShown(findAllButton_, offered)) FitSize();
+  findAllButton_->setEnabled(hasPhrase && offered);
 }
 
 void TFindDlg::ClearResults() {
   try {
     resultList_->clear();
     results_.clear();
-    if (!resultList_->isVisibleTo(form_.get())) {
-      resultList_->show();
-      FitSize();
-    }
+    if (SetShown(resultList_, true)) FitSize();
   } catch (...) {
   }
 }
